Modes 0 (rough), 1 (line), 3 (flat) and 6 (Phong) hand a triangle to its rasterizer once it passes the facing rule, even when it lies far outside the image. When a model is zoomed in or moved partly off the picture, that work, including the scratch layer steps in anti-aliased flat and Phong renders, produces no pixels. In these four modes, please pass over triangles that lie wholly beyond one side of the image, allowing for line width and soft edges. The rendered picture must stay the same. Modes that draw curved surfaces or curved edges keep their present behaviour.

The flat and Phong driver, `DriveShaded`, asks one question of a triangle before drawing it: whether it faces the current pass. `DriveRough` and `DriveLines` do the same through `LineFaceDrawn`. None of the three compares the vertex positions with the image size, so a front-facing triangle hundreds of pixels away from the picture goes to its rasterizer like any other. With `_Quality` set it goes through `DrawThroughLayer`, which draws it alone into the layer and then composites it over its region, and for such a triangle that cannot change the output.

The drivers are the right place for the test. They already decide which triangles are worth drawing, and they have the frame, the draw and the triangle at hand. Testing only for an empty layer region inside the anti-aliased path would be smaller, but it would miss the direct path of the flat and Phong modes and both line modes. Testing in each rasterizer would repeat the rule and would still come after the layer has been cleared.

The test itself is conservative. A triangle is passed over when its three x positions all lie beyond the left limit, or all beyond the right limit, or when the same holds for y at the top or bottom. A flat triangle and its straight edges stay within the box of their vertices, so nothing of them can cross back over that limit. A triangle that only misses a corner diagonally is still handed on, and that costs what it costs today. An exact intersection test would catch a few more triangles, but the extra arithmetic for the common visible triangle does not seem worth it.

The limits need some slack, because drawing reaches a little past the vertices. `TriangleRegion` documents a margin of 3 pixels for these modes, so I use 4 for the flat and Phong modes, with the extra pixel covering the rounding of positions. A rough line is one pixel wide, and 2 pixels is enough for it. Mode 1 draws lines of half-width `_WireSize`, so its reach has to follow that setting. I take twice its magnitude plus 4, which leaves room for the corners at the ends of a thick line. How `DrawShadedLine` shapes its ends still has to be checked against that allowance.

Take an image 100 by 100 with the origin at (50, 50), and a triangle with vertices (200, 0), (220, 0) and (210, 20). `OrientationNz` gives 400, so it is a front face and the front pass accepts it. With the origin added, its x positions are 250, 270 and 260. Under the present lines mode 6 still draws it, through the layer when `_Quality` is set. Under the new lines the right limit is 104, all three positions exceed it, and the loop continues with the next triangle.

Move the same shape so that its x positions with the origin added are 102, 122 and 112. It is still outside the image, but 102 is not greater than 104, so the triangle is drawn exactly as before. In mode 1 with `_WireSize` at 5 the reach is 14 and the right limit is 114. A triangle starting at 102 is therefore kept there too, which matters because a wide line may come close to the image border. The comparisons are strict, so a vertex exactly on a limit also keeps its triangle.

Positions that are not numbers deserve care. Every ordered comparison with a NaN is false, so I phrase the rule as all three positions being beyond a limit and never as the negation of being inside. A triangle with a NaN in x is then never rejected along x. If `_WireSize` is a NaN, the limits are NaN as well and mode 1 rejects nothing. A negative `_WireSize` must not shrink the reach, hence the `fabsf`, which brings in `math.h`.

The image size has to be the right one for each mode. `Frame` describes `width` and `height` as the call's image size, equal to the frame's except in mode 0, and `DrawRoughTriangle` is documented to draw within that same size. Testing against `f.width` and `f.height` therefore suits all four modes, whereas `Zwidth` and `Zheight` would be wrong for the rough one. The scene code calls `RunModeDriver` with one frame for the rough case and another for the rest, and that call does not change.

I leave the curved modes alone on purpose. Modes 2, 8, 9 and 10 work from the patch that the vertex normals describe, and that surface can bulge past the box of the vertices, by more when the vertices differ much in depth. A fixed margin would not be safe there, and a correct bound would need the patch's control points. The comment on the new test says that it holds for straight-sided drawing only, so that nobody applies it to the patches unawares.

The rasterizers write the z-buffer as well as the image, so skipping a triangle must not lose a depth that a later one relies on. The depth test uses only cells inside the buffer, and a flat triangle beyond one side has no interior pixels there, so no stored depth should differ. A replacement shader that counts its calls could notice a difference only if a rasterizer shades pixels before clipping them to the image, which is probably not the case but should be checked.

Tests should compare the output and the z-buffer of a scene with and without extra triangles beyond each of the four sides, in modes 0, 1, 3 and 6, with `_Quality` off and on. Further cases should place a triangle just outside the border, where soft edges or a wide `_WireSize` might still touch the image, and one large triangle whose vertices are all outside while its middle covers the picture. The last must still be drawn, because its vertices do not share a side.

@@ -1,6 +1,9 @@
 // The per-mode drivers of __RasterScene: each walks the triangles in array order with its
 // own culling rule and hands them to its rasterizer, straight into the output or through
-// the scratch layer and its composite.
+// the scratch layer and its composite. The modes that draw straight-sided triangles and edges
+// (0, 1, 3 and 6) also pass over the triangles that lie wholly outside the image.
+#include <math.h>
+
 #include "engine/engine_state.h"
 #include "engine/raster/curved_triangle.h"
 #include "engine/raster/face_culling.h"
@@ -14,6 +17,38 @@
 
 using TriangleDriver = void (*)(const Frame&, const FrameImage&, const Draw&, __Triangle3ds*);
 
+// How far, in pixels, the drawing of a triangle may reach past the box of its vertices. A
+// rough line is one pixel wide; a flat or Phong triangle stays within the 3 pixels of its
+// layer region. Both have one pixel more for the rounding of positions.
+constexpr float kRoughReach = 2.0f;
+constexpr float kShadedReach = 4.0f;
+
+// The same for the lines of mode 1, whose half-width is _WireSize: twice that, for the
+// corners at the ends of a line, and the shaded reach for its soft edges.
+float LineReach() { return 2.0f * fabsf(_WireSize) + kShadedReach; }
+
+// Whether three positions along one axis all lie more than `reach` before 0, or all more
+// than `reach` past `size`. Comparisons with a NaN are false, so a position or a reach that
+// is not a number never counts as outside.
+bool OutsideSpan(float a, float b, float c, int size, float reach) {
+  const float low = -reach;
+  const float high = static_cast<float>(size) + reach;
+  return (a < low && b < low && c < low) || (a > high && b > high && c > high);
+}
+
+// Whether the triangle lies wholly beyond one side of the call's image, so that drawing it
+// cannot touch a pixel. For straight-sided drawing only: a curved patch may bulge out of the
+// box of its vertices by more than any fixed reach.
+bool OutsideFrame(const Frame& f, const Draw& c, const __Triangle3ds& t, float reach) {
+  const __Point3ds& p0 = c.points[t.a];
+  const __Point3ds& p1 = c.points[t.b];
+  const __Point3ds& p2 = c.points[t.c];
+  const float ox = static_cast<float>(c.origin_x);
+  const float oy = static_cast<float>(c.origin_y);
+  return OutsideSpan(p0.x + ox, p1.x + ox, p2.x + ox, f.width, reach) ||
+         OutsideSpan(p0.y + oy, p1.y + oy, p2.y + oy, f.height, reach);
+}
+
 // The triangle alone into the frame's layer, then composited into the output over its region (only
 // over the spans it wrote: the shaded drivers write the layer through PlotPixel alone). The
 // default shader never reads the image it draws into, so the region is packed into the
@@ -25,12 +60,14 @@
   CompositeLayerWritten(f, region);
 }
 
-// Modes 3 (flat) and 6 (Phong): culled; anti-aliased through the layer with _Quality.
+// Modes 3 (flat) and 6 (Phong): culled, and passed over outside the image; anti-aliased
+// through the layer with _Quality.
 void DriveShaded(TriangleDriver draw, Frame& f, const Draw& c) {
   for (int i = 0; i < c.tri_count; ++i) {
     __Triangle3ds* t = &c.tris[i];
     if (!FacesCurrentPass(OrientationNz(c.points[t->a], c.points[t->b], c.points[t->c])))
       continue;
+    if (OutsideFrame(f, c, *t, kShadedReach)) continue;
     if (_Quality)
       DrawThroughLayer(draw, f, c, t, false);
     else
@@ -51,20 +88,25 @@
   return (nz >= 0.0f && !_DrawBackFaces1) || (nz < 0.0f && _DrawBackFaces1) || _DubleSide;
 }
 
-// Mode 0 (rough): culled front faces, outlined straight into the output.
+// Mode 0 (rough): culled front faces, passed over outside the image (the call's own size,
+// as the rough lines are limited to), outlined straight into the output.
 void DriveRough(const Frame& f, const Draw& c) {
   for (int i = 0; i < c.tri_count; ++i) {
     __Triangle3ds* t = &c.tris[i];
     if (!LineFaceDrawn(c, *t)) continue;
+    if (OutsideFrame(f, c, *t, kRoughReach)) continue;
     DrawRoughTriangle(f, c, t);
   }
 }
 
-// Mode 1 (line): culled, the edges shaded straight into the output.
+// Mode 1 (line): culled, and passed over where even lines of the current width stay outside
+// the image; the edges shaded straight into the output.
 void DriveLines(const Frame& f, const Draw& c) {
+  const float reach = LineReach();
   for (int i = 0; i < c.tri_count; ++i) {
     __Triangle3ds* t = &c.tris[i];
     if (!LineFaceDrawn(c, *t)) continue;
+    if (OutsideFrame(f, c, *t, reach)) continue;
     DrawLineTriangle(f, f.out, c, t);
   }
 }
